Whether a pond comes with small prey, with gnats or alone is always left to chance, so a level that needs frogs at its water, or a quiet pond, cannot ask for it. Let callers of AddLevelPonds pass an optional fourth argument: ObjSmallPrey or ObjDecoGnats for that companion, any other value, such as kNoone, for none. Calls without it must behave and draw as they do today.

Once the pond is placed, the companion comes purely from two rolls. Chance with kPondPreyChance decides on small prey, and if that fails, Chance with kPondGnatsChance decides on gnats. If both fail, the pond stands alone. The decision and the placement sit in the same if and else-if, so a caller has no way to influence the outcome. A level built around hunting at the water can only hope for the right roll.

I separate the decision from the placement. A small helper, DrawPondCompanion, makes the two rolls and answers the object to place, or unit::kNoone. The placing branches then compare that answer with objects::ObjSmallPrey and objects::ObjDecoGnats. With the choice held in a value, an argument can stand in for the roll. Object indices suit this better than a new set of mode numbers, because callers already have those names and the branches pass the same objects to kzl_Script_AddLevelUnits. The option has to be a fourth argument: the script's third one is documented as ignored, so existing calls may pass anything there, and giving it a meaning could change their ponds. I test argc before reading the fourth argument, because Argument raises a runtime error when the index is out of range.

Draw order is the main risk, since seeded runs depend on it. The helper therefore runs where the first roll happens now, after the pond's own placement, and the gnats roll still takes place only when the prey roll fails. The look and the count of the prey are drawn afterwards, as they are now. A call that names the companion skips the rolls, so it uses the generator differently, but only a caller that opts in sees that.

Take a section that has a pond. AddLevelPonds(3, 4, 0) rolls for prey and then perhaps for gnats, and it does the same under the new lines. AddLevelPonds(3, 4, 0, objects::ObjDecoGnats) makes those same rolls today, because the fourth argument is never read, and may well bring frogs or nothing. Under the new lines it makes neither roll and requests one ObjDecoGnats at the pond's location. With objects::ObjSmallPrey it always requests one or two prey, whose look is still drawn from the frog and lizard list. With kNoone it requests no companion. A request can still fail if the placer finds no room, and the result still counts the pond alone.

A test should pin down two things. With a fixed seed, a three-argument call should give the same units and leave the generator in the same state as it does now. With a fourth argument, repeated calls on pond sections should request only the named companion, or none for kNoone, and self's rndSpec should be written only in the prey case. An unrelated object index should behave like kNoone, because neither comparison matches it.

@@ -63,6 +63,14 @@
     return kzl::Element(ponds, static_cast<int32_t>(section.Int64())) == 1;
 }
 
+// The companion of a pond whose caller names none: the object to place beside it, or kNoone for a pond alone.
+// The gnats get their roll only when the one for prey fails, so a pond never brings both.
+Value DrawPondCompanion(kzl::Scope& s) {
+    if (Chance(s, kPondPreyChance)) return objects::ObjSmallPrey;
+    if (Chance(s, kPondGnatsChance)) return objects::ObjDecoGnats;
+    return unit::kNoone;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_AddLevelPlants(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -111,15 +119,19 @@
     const Value location = fn::choose(s, 8, 9, 13, 14);
     placed = kzl::CallScript(s, kzl_Script_AddLevelUnits, objects::ObjPond, unit::kAnyLook, 1, section, location,
                              kByLocationCode);
-    // The gnats get their roll only when this one fails, so a pond never brings both.
-    if (Chance(s, kPondPreyChance)) {
+    // An optional fourth argument names the companion and replaces the roll: ObjSmallPrey or ObjDecoGnats, while
+    // any other value, such as kNoone, leaves the pond alone. It is tested through argc because reading a missing
+    // argument raises an error.
+    // The roll has to stay after the pond's own placement: drawn earlier, it would change every seeded level.
+    const Value companion = argc > 3 ? Argument(argc, args, 3) : DrawPondCompanion(s);
+    if (companion == objects::ObjSmallPrey) {
         // The frog is listed twice among four entries, so it comes up half the time and each
         // lizard a quarter.
         s.Self(var::rndSpec) = fn::choose(s, sprites::spr_195_frog, sprites::spr_195_frog, sprites::spr_196_lizard,
                                           sprites::spr_197_lizard_swamp_look);
         kzl::CallScript(s, kzl_Script_AddLevelUnits, objects::ObjSmallPrey, s.Self(var::rndSpec),
                         kzl::CallScript(s, kzl_Script_IR, 1, 2), section, location, kByLocationCode);
-    } else if (Chance(s, kPondGnatsChance)) {
+    } else if (companion == objects::ObjDecoGnats) {
         kzl::CallScript(s, kzl_Script_AddLevelUnits, objects::ObjDecoGnats, unit::kAnyLook, 1, section, location,
                         kByLocationCode);
     }
